When a full shard of the evaluation cache takes a new entry, it drops its oldest entry before the new one is safely stored. If memory runs out in between, the shard loses an entry for nothing, and its record of ages no longer matches its contents. A replacement should either succeed or leave the shard as it was, and should neither allocate nor free storage while the shard is locked.

In the full case, `insert` erases the entry of `oldest`, writes the new key into that ring slot, advances `shard.next`, and only then calls `emplace`. That call allocates a map node and can throw. The comment at the top says that a failed allocation leaves the shard as it was, but this holds only for the priors copy that builds `entry`. Once `emplace` fails, the old entry is already gone and the ring names a key that has no entry.

The comment near the end treats that as harmless, because the later erase of such a key does nothing. That stops being true if the key is inserted again before its slot comes round. Take a shard of capacity 2 with ring [A, C] and `next` 0, where inserting B fails in `emplace`. The ring becomes [B, C], `next` is 1, and only C is stored. A retry of B then drops C and leaves the ring as [B, B]. Inserting D next erases B, the newest entry, so the shard holds D alone although it has room for two.

The erase frees a node and the `emplace` allocates another one just like it. I therefore extract the node of `oldest`, give it the new key and contents, and insert it again. Extraction keeps the bucket array, and the map returns to the element count it had before, so the reinsertion needs no rehash. The only allocation left on this path is the priors copy, which happens before the lock. In the example, B can now fail only while `entry` is being built, which leaves [A, C] untouched. The retry gives [B, C] with both stored, and D then replaces C.

Emplacing first and erasing afterwards would also avoid losing the old entry. However, it would still allocate under the lock, and it would hold one entry more than the shard's capacity for a moment. Swapping the priors vectors, rather than move-assigning, has a second benefit. `entry` is declared before `held`, so it is destroyed after the mutex is released, and the dropped priors are freed outside the lock. The old node is never freed at all.

The new code relies on each ring key having an entry, since an empty node handle must not be given a key. The replacement path now keeps that true by itself. The path that fills the ring probably does too, by undoing its push when its `emplace` throws, but I still have to check that. The eviction order and the early return for a key that is already present do not change. A test should fill a cache of capacity 1, insert a second key with priors of a different length, and check that the first key misses, that the second returns exactly its own priors and values, and that `size()` stays 1. An allocator that fails on demand could pin down the failure case as well.

@@ -77,7 +77,9 @@
   if (!enabled()) return;
   Shard& shard = shard_of(key);
   // The entry is built before the lock is taken and before anything is
-  // dropped, so a failed allocation leaves the shard as it was.
+  // dropped, so a failed allocation leaves the shard as it was. It is also
+  // declared before the lock, hence destroyed after its release: whatever
+  // it holds by then is freed without keeping other threads waiting.
   Entry entry{std::vector<float>(priors.begin(), priors.end()), values};
   std::lock_guard<std::mutex> held(shard.lock);
   if (shard.entries.contains(key)) return;
@@ -91,13 +93,19 @@
     }
     return;
   }
+  // The shard is full: the new entry takes over the map node of the oldest
+  // one instead of allocating its own. Every key in the ring has an entry,
+  // so there is a node to take; the map ends up no larger than it was, so
+  // putting the node back needs no new buckets. Nothing here allocates.
   PositionKey& oldest = shard.ring[shard.next];
-  shard.entries.erase(oldest);
+  auto node = shard.entries.extract(oldest);
+  node.key() = key;
+  // The dropped priors leave with `entry`, to be freed outside the lock.
+  node.mapped().priors.swap(entry.priors);
+  node.mapped().values = entry.values;
+  shard.entries.insert(std::move(node));
   oldest = key;
   shard.next = (shard.next + 1) % shard.capacity;
-  // Should the emplace fail, the ring names a key without an entry: the
-  // erase on its turn does nothing, and the shard stays within its bound.
-  shard.entries.emplace(key, std::move(entry));
 }
 
 }  // namespace korvex::batched
